The built-in Turbo script tests press buttons but say little about what a press does. A command button passes once one more command goes out and the controller does not refuse it, so a misspelled variable in braces or a motor number that never arrives can go unnoticed. Buttons that switch pages are not pressed. The tests should also fail when a command names a variable the script lacks, when the sent text does not carry the chosen value, when a choice is not stored or is lost in a refresh, and when a page button leads nowhere.

The two tests that press buttons look at the controller's side of a press and hardly at the press itself. For a command button the checks are that RunButtonAction returns true, that CommandCount grows by one, and that nothing ends up in the refused list. None of them reads the text that went out. A wrong but legal command therefore passes.

That matters because of how names in braces are replaced. SubstituteVariableNames removes an unknown name together with its braces and reports nothing. A typing error in a shipped script thus does not leave an obviously broken command behind; it leaves a shorter one, and a shorter motor command is often still legal.

Take a button with the command "#{Motor}J+" in a script whose chooser sets Motor to 3. The link should receive "#3J+", and the present checks pass. Now misspell the name as "#{Moter}J+". The text that goes out is "#J+", one command is still sent, and the controller probably accepts it for whichever motor is addressed. The present lines also find no chooser for such a button, so they fall back to the single entry -1 and press it once. As far as I can tell the test stays green, while on a real machine the wrong motor may move.

Under the new checks the second case fails at the name. BracedNames returns "Moter" for that command, HasVariable finds no such variable among the script's variableCount records, and the message gives both the command and the name. The first case passes: the names are known, the sent text is "#3J+", and it contains "3".

I want the expected text to be exact, so the test compares the last recorded command with ExpectedCommand. That helper has to treat "Control X" separately, because such a button sends one control character and not its own text. ParseControlText already makes this distinction, so I use it. For any other text the expectation comes from SubstituteVariableNames.

Using the program's own substitution for the expectation has a weakness: a fault inside it would appear on both sides of the comparison. I considered writing a second substitution in the test, but that would duplicate the rules for truncation and unclosed braces, which are not this test's subject. Instead, when a chooser was pressed, the test also requires the sent text to contain the chooser's argument as a decimal number. This check does not depend on the substitution, and it pins the part that matters most here, namely that the chosen motor or system arrives.

The exact comparison rests on the link passing a button's text through unchanged. The link strips comments and replaces defined names before it sends, and the test's definition table starts fresh, so nothing should be replaced. A shipped button command with a comment in it would differ, but that is unlikely, and I would rather see it fail than weaken the comparison.

Choosers have a gap of their own. Both tests press them and ignore the outcome. If a chooser did not store its value, the page test would refresh the same registers again and pass, and the comment's claim that every register an index reaches is read would be untrue. PressChooser closes this. It requires the target index to lie within the script's variables, presses the button, and then requires the variable to equal the button's argument and CommandCount to be unchanged, since setting a script variable is no business of the controller.

The index check uses ASSERT because the next lines index the table with it. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the page test would go on to read the same bad index after the refresh.

The page test gets one further check after RefreshDiagnosticScript: the chosen variable still holds the button's argument. A refresh stores what it read from the controller, so a chooser aimed at a variable that is itself read from the controller would lose its choice at the first cycle. On the screen the user would press a motor's button and see the panel jump back. The value is compared only for button items, since the same lines also run when a page record opens.

Page buttons are the last gap. The page test sets currentPage by counting page records and passes over any button that does not set a variable, and the command test skips every mode except kActionCommand. A button with argument 4 in a script of three pages is therefore never pressed by either test. The new test requires the argument to lie between 1 and PageCount, so this 4 fails against the limit of 3. It then starts from the page the button is on, as PageOfItem gives it, presses the button, and expects currentPage to equal the argument and no command to be sent. I do not ask that any script has such a button, because a script with a single page needs none.

I leave out two neighbouring ideas. Requiring every page to be reachable through buttons would assume that the window offers no other way to change pages, and I would have to check that first. Pressing buttons that open another script needs the folder of the current script, which these tests leave empty, so it belongs with the loader's tests.

LastCommand lives on VirtualTurbo beside CommandCount and reads the same record through the locked Commands accessor. It returns an empty string before the first command, so a button that sends nothing at the start gives a readable mismatch and not an access past the end of a vector. If a later button sends nothing, the count check already reports it.

The existing checks stay as they are, including the count, the return value of the press and the refused list, because a legal text that the controller refuses is still a fault. The comments grow with the tests: the opening one now says that a choice and a page button are checked as well, and the one above the command test explains why an unknown name deserves its own check. The program itself needs no change, and I expect the shipped scripts to pass, since a failure here would mean a button that does not do its job.

@@ -1,7 +1,8 @@
 // The built-in diagnostic scripts of the three Turbo types against the in-process virtual
 // controller of each type: every script the Diagnostics menu opens is there, every item lies on
 // its page, every variable a page reads and every command a button sends is answered without an
-// error, whichever motor or coordinate system the script's own buttons choose.
+// error, whichever motor or coordinate system the script's own buttons choose. A choice is kept
+// and reaches the commands that name it, and a page button leads to a page of its script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,11 @@
   }
   double Report(const char* command) { return std::stod(controller_.Respond(command)); }
   std::size_t CommandCount() { return fixture_.state->Commands().size(); }
+  // The command the link passed on last; empty before the first.
+  std::string LastCommand() {
+    const std::vector<std::string> commands = fixture_.state->Commands();
+    return commands.empty() ? std::string() : commands.back();
+  }
 
   std::vector<std::string> refused;
 
@@ -125,9 +131,51 @@
   return out;
 }
 
+// The names a button's command holds in braces, in order.
+std::vector<std::string> BracedNames(const std::string& command) {
+  std::vector<std::string> names;
+  std::size_t open = command.find('{');
+  while (open != std::string::npos) {
+    const std::size_t close = command.find('}', open);
+    if (close == std::string::npos) break;
+    names.push_back(command.substr(open + 1, close - open - 1));
+    open = command.find('{', close);
+  }
+  return names;
+}
+
+bool HasVariable(const DiagnosticTables& tables, const std::string& name) {
+  const auto first = tables.variables.begin();
+  return std::any_of(first, first + tables.variableCount,
+                     [&](const DiagnosticVariable& variable) { return variable.name == name; });
+}
+
+// What the controller must receive for a button's command: the control character of a
+// "Control X" text, otherwise the text with the variables' present values in it.
+std::string ExpectedCommand(const DiagnosticTables& tables, const std::string& command) {
+  char character = '\0';
+  if (ParseControlText(command, character) == ControlText::kCharacter)
+    return std::string(1, character);
+  return SubstituteVariableNames(tables, command);
+}
+
+// Presses a button that sets a variable: the variable takes the button's value and nothing is
+// sent.
+void PressChooser(DiagnosticScript& script, VirtualTurbo& controller,
+                  const ScriptLoadContext& context, int itemIndex) {
+  const DiagnosticItem& item = script.tables.items[itemIndex];
+  ASSERT_GE(item.precision, 0) << item.text1;
+  ASSERT_LT(item.precision, script.tables.variableCount) << item.text1;
+  const std::size_t before = controller.CommandCount();
+  RunButtonAction(script, controller.Link(), context, itemIndex);
+  EXPECT_EQ(script.tables.variables[item.precision].value, item.argument) << item.text1;
+  EXPECT_EQ(controller.CommandCount(), before) << item.text1;
+}
+
 // Each page is refreshed once as it opens and once after each button on it that chooses a
-// motor or a system, so that every register an index reaches is read. A controller fresh from
-// the factory holds no value outside the range of a value box.
+// motor or a system, so that every register an index reaches is read. A refresh leaves the
+// choice as it was. A controller fresh from the factory holds no value outside the range of a
+// value box.
 TEST_P(BuiltinTurboScripts, EveryPageReadsWithoutAnError) {
   for (const char* name : kScriptNames) {
     SCOPED_TRACE(name);
@@ -141,11 +189,15 @@
       if (item.kind == kKindPage) {
         script.currentPage = ++page;
       } else if (item.kind == kKindButton && item.mode == kActionSetVariable) {
-        RunButtonAction(script, controller.Link(), context, i);
+        ASSERT_NO_FATAL_FAILURE(PressChooser(script, controller, context, i));
       } else {
         continue;
       }
       RefreshDiagnosticScript(script, controller.Link());
+      if (item.kind == kKindButton) {
+        EXPECT_EQ(script.tables.variables[item.precision].value, item.argument)
+            << item.text1 << " is lost in a refresh";
+      }
       EXPECT_EQ(OutOfRange(script), std::vector<std::string>{}) << "page " << page;
     }
     EXPECT_EQ(page, pages);
@@ -154,7 +206,8 @@
 }
 
 // A command with a variable in braces is sent once for every value the script's buttons give
-// that variable.
+// that variable, and carries the value. An unknown name would be removed with its braces and
+// could leave a command that is accepted but meant for another motor, so names are checked too.
 TEST_P(BuiltinTurboScripts, EveryButtonCommandIsAccepted) {
   for (const char* name : kScriptNames) {
     SCOPED_TRACE(name);
@@ -165,6 +218,10 @@
     for (int i = 0; i < tables.itemCount; ++i) {
       const DiagnosticItem& item = tables.items[i];
       if (item.kind != kKindButton || item.mode != kActionCommand) continue;
+      for (const std::string& variable : BracedNames(item.command)) {
+        EXPECT_TRUE(HasVariable(tables, variable))
+            << item.command << " names an unknown variable " << variable;
+      }
       std::vector<int> choosers;
       for (int k = 0; k < tables.itemCount; ++k) {
         const DiagnosticItem& chooser = tables.items[k];
@@ -174,13 +231,44 @@
       }
       if (choosers.empty()) choosers.push_back(-1);
       for (int chooser : choosers) {
-        if (chooser >= 0) RunButtonAction(script, controller.Link(), context, chooser);
+        if (chooser >= 0) {
+          ASSERT_NO_FATAL_FAILURE(PressChooser(script, controller, context, chooser));
+        }
+        const std::string expected = ExpectedCommand(tables, item.command);
         const std::size_t before = controller.CommandCount();
         EXPECT_TRUE(RunButtonAction(script, controller.Link(), context, i)) << item.command;
         EXPECT_EQ(controller.CommandCount(), before + 1) << item.command;
+        const std::string sent = controller.LastCommand();
+        EXPECT_EQ(sent, expected) << item.command;
+        if (chooser >= 0) {
+          const std::string chosen = std::to_string(tables.items[chooser].argument);
+          EXPECT_NE(sent.find(chosen), std::string::npos) << sent << " lacks " << chosen;
+        }
       }
     }
     EXPECT_EQ(controller.refused, std::vector<std::string>{});
+  }
+}
+
+// A page button shows the page its record gives, which the script has, and sends nothing.
+TEST_P(BuiltinTurboScripts, EveryPageButtonOpensAPageOfItsScript) {
+  for (const char* name : kScriptNames) {
+    VirtualTurbo controller(GetParam().code);
+    DiagnosticScript script;
+    script.tables = CompiledSource(SourcePath(GetParam(), name));
+    const int pages = PageCount(script.tables);
+    for (int i = 0; i < script.tables.itemCount; ++i) {
+      const DiagnosticItem& item = script.tables.items[i];
+      if (item.kind != kKindButton || item.mode != kActionGoToPage) continue;
+      SCOPED_TRACE(std::string(name) + " item " + std::to_string(i));
+      EXPECT_GE(item.argument, 1);
+      EXPECT_LE(item.argument, pages);
+      script.currentPage = PageOfItem(script.tables, i);
+      const std::size_t before = controller.CommandCount();
+      RunButtonAction(script, controller.Link(), context, i);
+      EXPECT_EQ(script.currentPage, item.argument);
+      EXPECT_EQ(controller.CommandCount(), before);
+    }
   }
 }
 
